When the declared columns of a stored context note change, the hand-written note conversion still compiles, and a new column silently never reaches the user interface. Make the build stop with a clear message when those columns change, so that the conversion gets reviewed.

serialize_context_note writes its keys by hand, starting with "id" and "contextId", and its comment promises nine keys for each note. make_context_note also spells out its fields, because its initialisers are positional. The readers work differently: they go through entities::read_record, which follows the columns declared for the record type. The two sides can therefore drift apart. If someone declares a ninth column "color" for ContextNoteRow, the reader fills it, but nothing here forces the conversion to pass it on. The code probably still compiles, and the note still goes out with nine keys and no "color".

I could generate the note's JSON from the entity description, but ContextNote is not the stored row: it also has a list, and its type comes from the caller in normalised form. Generation would need special cases for both, so I keep the explicit code and add a compile-time comparison. kNoteColumnsCovered holds the eight column names that the conversion deals with and walks the declared ones with entities::for_each_field. A static_assert in serialize_context_note reads the result and names the places to update. Comparing only the count would be shorter, but it would miss a renamed column.

With today's eight columns the constant is true, and the JSON is unaffected. With the extra "color" column the counts are 9 and 8, so covered starts as false and the build stops. Because covered is tested first, the ninth step never evaluates an index past the end of handled. If "title" became "heading", the counts would still agree, but the third comparison would fail; under the present lines the note would simply keep its old key. Reordering the declared columns also stops the build, which I accept because the JSON keys are meant to appear in declared order.

The check has limits. It compares names and order, not column types, and it cannot prove that the person who extends handled also extended both functions; the message has to carry that. No runtime test is needed for the check itself, since compiling this source exercises it. The existing tests of the note's JSON should pass as they are.

@@ -30,6 +30,22 @@
   return entities::read_record<ContextLinkedFolder>(row);
 }
 
+namespace {
+
+// Compares the stored note columns that make_context_note and serialize_context_note deal with by
+// hand against the declared ones: true while both have the same names in the same order.
+constexpr bool kNoteColumnsCovered = [] {
+  constexpr std::string_view handled[] = {"id",          "context_id", "title",      "description",
+                                          "order_index", "note_type",  "created_at", "updated_at"};
+  bool covered = entities::column_count<ContextNoteRow>() == std::size(handled);
+  entities::for_each_field<ContextNoteRow>([&](auto index, const auto& f) {
+    covered = covered && f.column == handled[index];
+  });
+  return covered;
+}();
+
+}  // namespace
+
 // Joins a stored note row with its type and list, which the caller supplies. The row comes by
 // value so that its strings can be moved out. The initialisers are positional, so they must follow
 // the member order of ContextNote.
@@ -45,6 +61,9 @@
 // An absent description, order index or list still gets its key, with null as the value, so each
 // note carries the same nine keys.
 JsonObject serialize_context_note(const ContextNote& note) {
+  static_assert(kNoteColumnsCovered,
+                "the stored note columns changed: update make_context_note, "
+                "serialize_context_note and the names in kNoteColumnsCovered");
   JsonObject object = JsonObject::object();
   json_field_string(object, "id", note.id);
   json_field_string(object, "contextId", note.context_id);
